The corridor search tests leave part of the callback contract unchecked. A reported distance is not compared with a known value, the per-leg announcement is not exercised, and the abort case does not show that a search stops straight after a hit when another cache lies at the same sample point. Please cover these three behaviours. The distances in the ordering case should be pinned, the leg numbers and their place relative to the hits should be checked on a two-leg route, and the abort after a hit should hold with and without the grid.

CorridorCallbacks has three members: onLeg, onFound and aborted. The run helper sets only onFound and stores the entry index with its distance. The ordering test then copies just h.entry into order and compares that with {1, 4, 0, 2}, so the distance is collected but never looked at there. A search that passed the wrong distance to onFound, for instance the distance from the start of the leg, would still satisfy that comparison.

Known distances can be worked out from the geometry of the case. With a width of 3 km the samples are 3 / sqrt(2) = 2.1213 km apart. The entry at(a, 7.0, 90) is too far from the samples at 0 and 2.121 km, and the sample at 4.243 km is the first one within reach, at 2.757 km. Today the test accepts any distance for this entry as long as its index comes third. The new check demands 2.757 within 0.005 km. The two entries found from the first sample give 1.0 and 2.0 km.

The entry at(b, 0.5, 45) needs slightly more care. It is found from the sample at 8.485 km, so it lies about 1.868 km further along the leg and about 0.354 km to the side, which gives roughly 1.901 km. The course at b differs from 90 degrees by about a tenth of a degree, which changes that distance by less than 0.001 km. The tolerance of 0.005 km absorbs this and is still far too small to let a distance from a neighbouring sample pass. I make the order comparison an ASSERT_EQ, because the loop after it runs over hits, indexes distances and must not run on a longer vector.

For onLeg, the header promises a call before the sampling, with a 1-based leg number and the number of legs. Counting calls alone would not show that the call precedes the hits of its leg, so I record for each hit the leg that was announced last. I deliberately put the cache of leg 2 first in the database. It lies 6 km north of b, about 6.2 km from the last sample of leg 1, so only leg 2 can find it. The other cache lies 1 km from a. The expected leg calls are (1, 2) and (2, 2), and the expected hits are entry 1 on leg 1 and then entry 0 on leg 2. That also pins leg order over database order.

The header also says that aborted is tested before each sample point and after each entry found. The existing abort test counts polls and stops on the second one, and it expects only entry 0. It does not say which of the two polls ended the search, and a search that polled only before sample points would probably pass it as well.

To separate the two, I need two caches within reach of the same sample point. I place them 1 km and 2 km from a, so both belong to the first sample. The aborted callback returns true as soon as found is not empty. A search that polled only between sample points would report {0, 1}, while the documented behaviour gives {0} and a false return value. I run this with a null grid and with a CorridorGrid built for the same width, since the grid is only meant to supply candidates and must not change when the search stops.

The new cases need the same small function that the ordering test defines as the lambda at. Copying it would be the smaller step, but three copies of one projection are hard to justify. I therefore move it next to run as a function with the same name, parameters and result, and the entries of the ordering test stay as they are written.

I considered extending run to record legs as well, but that would burden the calls that only want hits. Local callbacks in the leg test are clearer, and the abort test already works that way. The pairs need the utility header, which I include directly. These checks rest on the documented contract of searchCorridor, so the search itself should not need to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/Koord.h"
@@ -25,6 +26,12 @@
     callbacks.onFound = [&](std::int32_t i, double d) { hits.push_back({i, d}); };
     EXPECT_TRUE(searchCorridor(entries, route, w, grid, callbacks));
     return hits;
+}
+
+// A cache at km from p in the direction bearing.
+RouteCacheEntry at(GeoPoint p, double km, double bearing) {
+    const GeoPoint q = *Project(p.lat, p.lon, km, bearing);
+    return RouteCacheEntry{"", q.lat, q.lon, 0};
 }
 
 TEST(LegSamples, StepWidthOverRootTwoAlongTheLeg) {
@@ -117,10 +124,6 @@
     const GeoPoint b = *Project(a.lat, a.lon, 10, 90);
     const GeoPoint c = *Project(b.lat, b.lon, 10, 0);
     const std::vector<GeoPoint> route{a, b, c};
-    auto at = [](GeoPoint p, double km, double bearing) {
-        const GeoPoint q = *Project(p.lat, p.lon, km, bearing);
-        return RouteCacheEntry{"", q.lat, q.lon, 0};
-    };
     std::vector<RouteCacheEntry> entries = {
         at(a, 7.0, 90),  // near the third sample of leg 1
         at(a, 1.0, 0),   // near the first sample
@@ -131,7 +134,28 @@
     const auto hits = run(entries, route, 3.0, nullptr);
     std::vector<std::int32_t> order;
     for (const Hit& h : hits) order.push_back(h.entry);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 4, 0, 2}));
+    ASSERT_EQ(order, (std::vector<std::int32_t>{1, 4, 0, 2}));
+    // Measured from the sample point that found the cache: 0, 0, 4.243 and 8.485 km along leg 1.
+    const double distances[] = {1.0, 2.0, 2.757, 1.901};
+    for (std::size_t k = 0; k < hits.size(); ++k) EXPECT_NEAR(hits[k].distanceKm, distances[k], 0.005) << k;
+}
+
+TEST(CorridorSearch, EachLegIsAnnouncedBeforeItsCaches) {
+    const GeoPoint a{49.5, 10.75};
+    const GeoPoint b = *Project(a.lat, a.lon, 10, 90);
+    const GeoPoint c = *Project(b.lat, b.lon, 10, 0);
+    // The first cache is within W of leg 2 only, the second of leg 1 only.
+    const std::vector<RouteCacheEntry> entries = {at(b, 6.0, 0), at(a, 1.0, 0)};
+    std::vector<std::pair<int, int>> legs;
+    std::vector<std::pair<int, std::int32_t>> found;  // the leg announced last, the entry
+    CorridorCallbacks callbacks;
+    callbacks.onLeg = [&](int leg, int count) { legs.emplace_back(leg, count); };
+    callbacks.onFound = [&](std::int32_t i, double) {
+        found.emplace_back(legs.empty() ? 0 : legs.back().first, i);
+    };
+    EXPECT_TRUE(searchCorridor(entries, {a, b, c}, 3.0, nullptr, callbacks));
+    EXPECT_EQ(legs, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(found, (std::vector<std::pair<int, std::int32_t>>{{1, 1}, {2, 0}}));
 }
 
 TEST(CorridorSearch, AbortStopsBeforeTheNextSamplePoint) {
@@ -147,5 +171,21 @@
     EXPECT_EQ(found, std::vector<std::int32_t>{0});
 }
 
+TEST(CorridorSearch, AbortAfterAHitSkipsTheOtherCachesOfTheSamplePoint) {
+    const GeoPoint a{49.5, 10.75};
+    const GeoPoint b = *Project(a.lat, a.lon, 10, 90);
+    // Both within W of the first sample point.
+    const std::vector<RouteCacheEntry> entries = {at(a, 1.0, 0), at(a, 2.0, 90)};
+    const CorridorGrid grid(entries, 3.0);
+    for (const CorridorGrid* g : {static_cast<const CorridorGrid*>(nullptr), &grid}) {
+        std::vector<std::int32_t> found;
+        CorridorCallbacks callbacks;
+        callbacks.onFound = [&](std::int32_t i, double) { found.push_back(i); };
+        callbacks.aborted = [&] { return !found.empty(); };
+        EXPECT_FALSE(searchCorridor(entries, {a, b}, 3.0, g, callbacks));
+        EXPECT_EQ(found, std::vector<std::int32_t>{0}) << (g ? "with grid" : "without grid");
+    }
+}
+
 }  // namespace
 }  // namespace vellora
